Setting `objectEncoding` on a `Socket` accepts any number and reads it back, so a script can select a serialization format that does not exist and get no sign of the mistake. Assigning anything other than AMF0 (0) or AMF3 (3) should throw ArgumentError 2008 naming `objectEncoding`, and the previous setting should stay. Values that convert to 0 or 3 should work as they do today.

The `objectEncoding` entry in `kSocket` uses the generic `setField<SocketObject, Encoding, FieldType::Uint>` as its setter. That template converts the argument with `toUint`, widens the result to a double and stores it, with no notion of which numbers are meaningful. The property is really a choice between two formats, AMF0 and AMF3, which scripts write as 0 and 3. The neighbouring `endian` property is also a closed choice, and `setEndian` already refuses any other spelling through `throwNotAccepted`. So one of these two settings reports a bad value and the other silently keeps it.

Two inputs show the difference. With `socket.objectEncoding = 2`, the present setter stores 2 and the getter returns 2. With the new setter, 2 matches neither accepted number, so the script gets ArgumentError 2008, "Parameter objectEncoding must be one of the accepted values.", and the getter still returns whatever was there before. With `socket.objectEncoding = -1`, `toUint` gives 4294967295, which is stored today and is rejected in the same way afterwards. Assigning 0 or 3 stores the same double as now.

I want a dedicated `setEncoding` next to `setEndian`, not a change to `setField`. That template lives in a shared header and converts by type only, and other bindings probably rely on it accepting the full range of a uint. Clamping to the nearest valid number, in the way a timeout can be raised to a minimum, makes no sense here, because 2 is not a smaller version of AMF3. Throwing is the behaviour that tells the author something is wrong, and `throwNotAccepted` already produces the right error class, number and wording.

I keep the conversion ahead of the check, so that whatever `toUint` turns into 0 or 3 is still taken: the string "3" and the number 3.7 both end up as 3, and null ends up as 0. Testing the raw argument instead would refuse assignments that work now. The conversion also stays ahead of the receiver lookup, as in `setField`, so a conversion that throws does so at the same point as before. Because the check runs before the store, a refused assignment cannot leave the field half changed. The getter and the reported type "uint" stay as they are in the table entry.

A test should assign 0 and then 3 and read each back, then assign 2 and -1 and expect error 2008 both times, with the property still reading 3 afterwards. It should also assign "0" and read back 0, which pins down that conversion comes before the comparison. A script that stores some other number today will now see an exception; that is the one difference a caller can notice, and it is the purpose of the change.

@@ -89,6 +89,20 @@
     return {};
 }
 
+// The formats that objectEncoding chooses between, by the numbers that scripts give for them.
+constexpr std::uint32_t kAmf0 = 0, kAmf3 = 3;
+
+Value setEncoding(Call& call)
+{
+    // The argument goes through toUint before it is compared, so "3" and 3.7 both count as 3 and
+    // null counts as 0, while -1 becomes 4294967295 and is rejected.
+    const std::uint32_t encoding = call.vm.toUint(call.arg(0));
+    // Nothing is stored for a number that names no format: the former setting stays.
+    if (encoding != kAmf0 && encoding != kAmf3) throwNotAccepted(call.vm, "objectEncoding");
+    selfAs<SocketObject>(call, SocketTag::kClass).fields[Encoding] = static_cast<double>(encoding);
+    return {};
+}
+
 // A getter entry takes its setter in the sixth slot, and nullptr there, as on connected and the
 // byte counts, gives it none. The two numbers bound the argument count; for example, readBytes
 // accepts 1 to 3, matching its two optional parameters.
@@ -101,8 +115,7 @@
     {"bytesPending", Kind::Getter, &zero, 0, 0, nullptr, "uint"},
     {"timeout", Kind::Getter, &getField<SocketObject, Timeout>, 0, 0, &setTimeout, "uint"},
     {"endian", Kind::Getter, &getField<SocketObject, Endian>, 0, 0, &setEndian, "String"},
-    {"objectEncoding", Kind::Getter, &getField<SocketObject, Encoding>, 0, 0,
-     &setField<SocketObject, Encoding, FieldType::Uint>, "uint"},
+    {"objectEncoding", Kind::Getter, &getField<SocketObject, Encoding>, 0, 0, &setEncoding, "uint"},
     {"readBoolean", Kind::Method, &invalid, 0, 0},
     {"readByte", Kind::Method, &invalid, 0, 0},
     {"readBytes", Kind::Method, &invalid, 1, 3},
